In the free-fall window, leaving the height box or pressing Enter in it sends the fall back to image 1 even when the height is the same. So does a spin click at a height limit. The fall should restart only when one of these controls really changes the height.

All three height handlers end with an unconditional call to ChangeHauteur, which redraws the background and image and, as its comment says, restarts the fall at image 1. That is right for a new height, because the number of images depends on it. The handlers also run when the height stays the same, though. TEdit emits Sortie on Enter as well as on leaving the box, so merely tabbing through the box reaches HautEdExit. PasHaut and PasBas stop at their bounds, so a click at either limit returns the value it was given. A pupil who has stepped to a given image loses it without having changed anything.

With 3000000 stored and image 9 displayed, an up click computes PasHaut(3000000, 100000, 3000000), which is 3000000, and the present lines still go back to image 1. With the new lines, the old and new heights are equal, ChangeHauteur is skipped and image 9 stays. From 1200000, the same click gives 1300000, so the picture is rebuilt from image 1 as it is today.

I make the comparison in the handlers, around the assignment to Settings.HauteurUm, because by the time ChangeHauteur runs the previous height is already overwritten. Giving ChangeHauteur a parameter would mean changing its declaration in the header for little gain. Keeping the image number inside the table computation would be wrong for a real change, since a shorter fall has fewer images. LitHauteur still runs every time, before the test, so the box is still rewritten with the value in use even when an odd entry comes out as the current height.

The comparison assumes that the picture already matches the stored height when a handler starts. If some other code changes Settings.HauteurUm while this window is open, a click at the limit no longer refreshes the picture as a side effect; whether that can happen still has to be checked. A test should move past image 1, then call HautEdExit with the text unchanged and click up at 300 cm and down at 50 cm, expecting the image number to hold each time. It should also check that a real change still returns to image 1.

@@ -136,7 +136,8 @@
 
 // The scale comes first because the picture is drawn with it. The background needs the height but
 // not the table, so it can precede CalculeTable; the image needs both. A change of height
-// therefore also restarts the fall at image 1.
+// therefore also restarts the fall at image 1, which is why the handlers below call this only
+// when the height differs from the one before.
 void TChuteF::ChangeHauteur()
 {
     CalculeEchelle();
@@ -150,22 +151,30 @@
 {
     // Starts from the stored height, not from text still being typed, which LitHauteur(false) then
     // replaces.
+    const int32_t ancienne = Settings.HauteurUm;
     Settings.HauteurUm = PasHaut(Settings.HauteurUm, PasHauteurUm, HauteurMaxUm);
     LitHauteur(false);
-    ChangeHauteur();
+    if (Settings.HauteurUm != ancienne)
+        ChangeHauteur();
 }
 
 void TChuteF::HauteurSpinDownClick()
 {
+    const int32_t ancienne = Settings.HauteurUm;
     Settings.HauteurUm = PasBas(Settings.HauteurUm, PasHauteurUm, HauteurMinUm);
     LitHauteur(false);
-    ChangeHauteur();
+    if (Settings.HauteurUm != ancienne)
+        ChangeHauteur();
 }
 
 void TChuteF::HautEdExit()
 {
+    // Enter and leaving the box both come here, even when nothing was typed. The box is
+    // rewritten in any case; the fall goes on where it was unless the height is a new one.
+    const int32_t ancienne = Settings.HauteurUm;
     LitHauteur(true);
-    ChangeHauteur();
+    if (Settings.HauteurUm != ancienne)
+        ChangeHauteur();
 }
 
 void TChuteF::NoCursBoutClick()
